When a query succeeds, the OCI statement fuzz target fetches only its first three columns. Column 1 always goes into a 40-byte string, column 2 into a double and column 3 into a date, two rows at a time. Other fetch conversions, short buffers, missing indicators, return codes, redefinition between fetches and running an already defined query again are never tried.

Let the input choose these for up to nine columns, and give table t a row of larger values. Writes past a fetch buffer must be detectable, and an input that ends with its binds must keep today's buffer choices.

The bind side of this target is already driven by the input, but the fetch side is not. After a successful query, the loop over columns stops at `c <= 3`, and the position alone decides the buffer: `SQLT_STR` with 40 bytes for column 1, `SQLT_BDOUBLE` for column 2 and `SQLT_DAT` for column 3. The fuzzer can change the statement text, but it cannot change what the rows are converted into.

Table t is built with nine columns of different declared types, so `SELECT * FROM t` looks like a rich query. In practice only `n`, `s` and `c` get a buffer, as text, double and date. A four-column query such as `SELECT n, s, c, d FROM t` fetches `d` with no define at all. To reach a raw or integer fetch the fuzzer would need a define that never happens, whatever SQL it finds.

The other define arguments are fixed as well. Every define passes an indicator array and a length array, and always `nullptr` for the return codes. A NULL with no indicator to report it, and the per-row return code, are therefore never exercised. The program has callers that care about the latter, because the reader's own constants include return codes for NULL and for truncation.

I want the type, the element size and the optional arrays to come from input bytes. The simplest form is a table of kinds, each with four element sizes, indexed by one byte. A second byte says which arrays are present. I considered passing arbitrary sizes from 0 to 23, which is close to what the binds do. For a define, though, a stated size that is wrong for the type blurs whose fault a bad write is. I therefore offer only sizes a correct caller could pass: 1, 2, 4 or 8 bytes for integers, 4 or 8 for `SQLT_FLT`, 7 for `SQLT_DAT`, and even sizes for text so that whole UTF-16 units fit.

Zero needs a careful meaning, because `Input::byte()` returns zero once the input is exhausted. An input that ends with its binds should make the same fetch choices as now. So a zero choice gives columns 1 to 3 their present kinds and gives no buffer to any later column, which is what those columns get today. A zero second byte means indicators and lengths but no return codes. A zero row byte means two rows, and a zero fetch byte asks for the full count and stops where the loop stops now.

Two examples show the effect. Take `SELECT n, s, c, d FROM t` with choice byte 3 for column 4. Today column 4 is skipped. With the table, `(3 - 1) % 14` is 2, so the column is defined as `SQLT_DAT` with 7-byte elements. Now take choice byte 18 for column 2. `17 % 14` is 3 and `17 / 14` is 1, which gives `SQLT_CHR` with 2-byte elements. The value 'abc' cannot fit, so truncation is reached, whereas today column 2 is always converted to a double.

How the buffers are held matters as much as their types. The present arrays sit on the stack with fixed sizes. I prefer heap vectors sized to exactly `elementSize * rows`, with separate vectors for indicators, lengths and return codes. AddressSanitizer then reports a write beyond the last element of any of them. It does not notice a write that runs from one element into the next inside the same block, so this detects overruns of a whole buffer and not of each element.

Separate heap blocks also make redefinition worth testing. A caller may give a position a new buffer between two fetches, and the old address must then be forgotten. One bit of the fetch byte triggers this for one column. The old buffer is released only after `OCIDefineByPos` reports success, because after a refused define the earlier one probably still stands and a later fetch may write there. Moving the vectors into place keeps their data addresses, so the define stays valid.

The row count must stay fixed for the whole input. If a redefinition could change it and then fail, a larger fetch would run past the surviving smaller buffer, and the target itself would be at fault. So `rows` is chosen once, from 1 to 4, and each fetch asks for between 1 and `rows` rows. The limit of four fetches per pass stays, which keeps a query with a huge result cheap. Another bit lets the loop continue after the end or an error, so that a fetch out of sequence is tried too.

There is one more path that needs defined buffers. The header says that a query's `iters` may be 0, which leaves the rows to `OCIStmtFetch2`, so a larger value should deliver rows during the execution itself. The target always uses zero for a query. The columns are known only after the first execution, so the natural place for this is a second execution once the defines exist, with `rows` iterations, which the buffers can hold. It clears `OCI_DESCRIBE_ONLY`, so a query that was first only described then really runs, which is a normal sequence for a caller.

That second execution can fail just like the first. The present code already requires a failed execution to leave a readable error record with a positive code, and I move that requirement into a small function so that both executions meet it. Both checks keep their exact conditions. I do not add the same requirement to fetches or defines, because nothing here establishes it for them yet, and a false alarm would cost more than it gives.

The data needs a little help. Table t holds one row with values and one row of NULLs, so a batch of three or four rows never fills from a plain query of it. A third row with -999.99, full-length strings, -70000 and 1e300 gives larger batches something to deliver, and it gives values that do not fit a 1-byte or 2-byte integer or a 4-byte float. It goes after the existing two rows, so an unordered query probably still returns those first. A statement that reads or updates the whole table will see one row more, which I accept.

Some comments also have to follow. The opening description speaks of text, number and date buffers, the comment on table t counts two rows, and the comment above `iters` says a query executes with zero iterations. The note that the remaining bytes feed the binds should mention the fetch as well. The rule that a zero byte keeps the default belongs beside `Input`, because anyone adding another choice has to respect it.

For seeds, I would keep one query whose input ends right after the binds, which pins the default of text, double and date for the first three columns. Others should cover a nine-column select with a nonzero choice for each column, a column without indicators over the NULL row, a redefinition between two fetches, and a describe-only query that is then executed with rows. The live-handle requirement at the end of each input probably covers leaked defines already, so it needs no companion here.

@@ -2,7 +2,8 @@
 // public calls: a fuzzer-chosen statement text (UTF-8 or UTF-16) prepared on
 // a fresh database, up to four binds of fuzzer-chosen types, lengths and
 // bytes, an execution (an array of two rows, or a query), and a fetch of its
-// rows into text, number and date buffers.
+// rows into buffers of fuzzer-chosen types, sizes and row counts, which may be
+// replaced between fetches and filled again by a second execution.
 #include "handles.h"
 #include "oci_api.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,7 +43,8 @@
     return ++*static_cast<long*>(steps) > 200000;
 }
 
-// Reads fuzzer bytes from front to back; past the end every read is zero.
+// Reads fuzzer bytes from front to back; past the end every read is zero. A zero must therefore
+// mean the plain case wherever a byte chooses how rows are fetched.
 struct Input
 {
     const uint8_t* p;
@@ -59,6 +62,100 @@
     }
 };
 
+// A kind of buffer a column can be fetched into: the type code, and the element sizes in bytes an
+// input can choose from. Each size is one a correct caller could pass for the type, so a write
+// outside the buffer is the stand-in's fault. Text sizes are even, to hold whole UTF-16 units.
+struct ColumnKind
+{
+    ub2 type;
+    sb4 sizes[4];
+};
+
+// The first three are what columns 1 to 3 get when the input chooses nothing.
+const ColumnKind columnKinds[] = {
+    {SQLT_STR, {40, 2, 4, 10}},
+    {SQLT_BDOUBLE, {8, 8, 8, 8}},
+    {SQLT_DAT, {7, 7, 7, 7}},
+    {SQLT_CHR, {40, 2, 4, 10}},
+    {SQLT_AFC, {40, 2, 4, 10}},
+    {SQLT_LNG, {40, 2, 4, 10}},
+    {SQLT_BIN, {40, 1, 2, 4}},
+    {SQLT_LBI, {40, 1, 2, 4}},
+    {SQLT_INT, {4, 1, 2, 8}},
+    {SQLT_UIN, {4, 1, 2, 8}},
+    {SQLT_FLT, {8, 4, 8, 4}},
+    {SQLT_BFLOAT, {4, 4, 4, 4}},
+    {SQLT_NUM, {22, 22, 22, 22}},
+    {SQLT_VNU, {22, 22, 22, 22}},
+};
+
+// What one define points at. Each part is a heap block of exactly the size needed, so that
+// AddressSanitizer reports a write past its end, or one into a buffer that has been replaced.
+struct ColumnBuffer
+{
+    std::vector<uint8_t> values;
+    std::vector<sb2> indicators;
+    std::vector<ub2> lengths;
+    std::vector<ub2> returnCodes;
+};
+
+// Defines column c with a new buffer of the given number of rows, as the next two bytes choose.
+void defineColumn(OCIStmt* stmt, OCIError* err, Input& in, ub4 c, ub4 rows, ColumnBuffer& current)
+{
+    const uint8_t choice = in.byte();
+    // Bit 0 leaves out the indicators, bit 1 the lengths; bit 2 asks for return codes.
+    const uint8_t parts = in.byte();
+    // Without a choice only the first three columns are given a buffer.
+    if (choice == 0 && c > 3)
+        return;
+    const size_t kinds = sizeof columnKinds / sizeof columnKinds[0];
+    const ColumnKind& kind = columnKinds[choice ? (choice - 1) % kinds : c - 1];
+    const sb4 elementSize = kind.sizes[choice ? (choice - 1) / kinds % 4 : 0];
+    ColumnBuffer fresh{std::vector<uint8_t>(size_t(elementSize) * rows), std::vector<sb2>(rows),
+                       std::vector<ub2>(rows), std::vector<ub2>(rows)};
+    OCIDefine* def = nullptr;
+    const sword defined = OCIDefineByPos(stmt, &def, err, c, fresh.values.data(), elementSize, kind.type,
+                                         parts & 1 ? nullptr : fresh.indicators.data(),
+                                         parts & 2 ? nullptr : fresh.lengths.data(),
+                                         parts & 4 ? fresh.returnCodes.data() : nullptr, OCI_DEFAULT);
+    // The old buffer is freed only once the new one has taken its place: after a refused define the
+    // earlier one may still be in use. Moving a vector keeps the address of its elements.
+    if (defined == OCI_SUCCESS || defined == OCI_SUCCESS_WITH_INFO)
+        current = std::move(fresh);
+}
+
+// At most four fetches, so a query with a huge result costs little. One byte steers each fetch:
+// bits 0 and 1 make it ask for fewer rows than the buffers hold, bit 7 first gives the column
+// chosen by bits 2 to 5 another buffer, and bit 6 goes on after the end of the rows or an error.
+void fetchRows(OCIStmt* stmt, OCIError* err, Input& in, ub4 rows, std::vector<ColumnBuffer>& buffers)
+{
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t step = in.byte();
+        if (step & 128 && !buffers.empty()) {
+            const ub4 c = ub4(step >> 2 & 15) % ub4(buffers.size()) + 1;
+            defineColumn(stmt, err, in, c, rows, buffers[c - 1]);
+        }
+        // From 1 to rows, never more than the buffers hold.
+        const ub4 count = rows - ub4(step & 3) % rows;
+        const sword fetched = OCIStmtFetch2(stmt, err, count, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
+        // A success with information, such as a truncated value, always goes on.
+        if (fetched != OCI_SUCCESS && fetched != OCI_SUCCESS_WITH_INFO && !(step & 64))
+            break;
+    }
+}
+
+// A failed execution must come with a readable record and a positive code. To be called before
+// anything else uses err.
+void checkErrorRecord(OCIError* err)
+{
+    sb4 code = 0;
+    char message[512];
+    check(OCIErrorGet(err, 1, nullptr, &code, reinterpret_cast<OraText*>(message), sizeof message,
+                      OCI_HTYPE_ERROR)
+          == OCI_SUCCESS);
+    check(code > 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,8 +168,9 @@
     workPath = std::string(dir) + "/work.db";
     sqlite3* db = nullptr;
     check(sqlite3_open(templatePath.c_str(), &db) == SQLITE_OK);
-    // Table t has a column for each of several declared types, one row with values and one row all
-    // NULL, so that even a short query can reach both the conversions and the NULL handling.
+    // Table t has a column for each of several declared types, one row with values, one row all
+    // NULL and one row of values too large for the small fetch buffers, so that even a short query
+    // can reach the conversions, the NULL handling and the truncations.
     check(sqlite3_exec(db,
                        "CREATE TABLE oci_users (name TEXT PRIMARY KEY, password TEXT);"
                        "INSERT INTO oci_users VALUES ('scott', 'tiger');"
@@ -80,7 +178,9 @@
                        " w NVARCHAR2(4), i INTEGER, f BINARY_DOUBLE);"
                        "INSERT INTO t VALUES (1.5, 'abc', 'x', '2020-02-29 10:11:12', '2020-02-29 10:11:12.123456',"
                        " x'00ff', 'ab', 7, 0.25);"
-                       "INSERT INTO t VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);",
+                       "INSERT INTO t VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);"
+                       "INSERT INTO t VALUES (-999.99, 'abcdefghij', 'xyz', '1999-12-31 23:59:59',"
+                       " '1999-12-31 23:59:59.999999', x'ffffffff', 'abcd', -70000, 1e300);",
                        nullptr, nullptr, nullptr)
           == SQLITE_OK);
     // Closed before the file is read back, so that the bytes copied are those of a finished
@@ -109,7 +209,8 @@
     // The statement: a length byte, then its bytes.
     const size_t sqlBytes = in.byte() * (utf16 ? 2 : 1);
     // The length byte counts code units: 255 asks for 255 bytes in UTF-8 and 510 in UTF-16. What
-    // is left after the statement feeds the binds.
+    // is left after the statement feeds the binds, and what they leave chooses how a query's rows
+    // are fetched.
     const std::string sql = in.bytes(sqlBytes);
     // Statements that write files beside the database are left out.
     std::string upper = sql;
@@ -185,8 +286,9 @@
         == OCI_SUCCESS) {
         ub2 type = 0;
         OCIAttrGet(stmt, OCI_HTYPE_STMT, &type, nullptr, OCI_ATTR_STMT_TYPE, err);
-        // A query executes with zero iterations and its rows are fetched afterwards; other
-        // statements run once or twice, taking one array element of each bind per iteration.
+        // A query first executes with zero iterations and its rows are fetched afterwards; once its
+        // columns have buffers it may execute again with more. Other statements run once or twice,
+        // taking one array element of each bind per iteration.
         iters = type == OCI_STMT_SELECT ? 0 : 1 + (flags >> 1 & 1);
 
         // Binds: type, element size, the two lengths, indicator, then the
@@ -237,16 +339,14 @@
         if (rc == OCI_SUCCESS && iters == 0) {
             ub4 columns = 0;
             OCIAttrGet(stmt, OCI_HTYPE_STMT, &columns, nullptr, OCI_ATTR_PARAM_COUNT, err);
-            // Each column into another kind of buffer, two rows at a time.
-            char text[2][40];
+            // The rows each buffer holds, from 1 to 4; a zero byte gives 2. The number stays the
+            // same for the whole input, so that a column whose redefinition is refused still has
+            // room for every later fetch.
+            const ub4 rows = ub4(1 + (in.byte() + 1) % 4);
             // The defines keep the addresses of these buffers, which must therefore outlive the
-            // fetch loop. Each define passes the size of one element, so the second row lands one
-            // element further on, at byte 40 for the text.
-            double number[2];
-            uint8_t date[2][7];
-            sb2 ind[3][2];
-            ub2 len[3][2];
-            for (ub4 c = 1; c <= columns && c <= 3; ++c) {
+            // fetches and the second execution. Nine is the number of columns of table t.
+            std::vector<ColumnBuffer> buffers(columns < 9 ? columns : 9);
+            for (ub4 c = 1; c <= buffers.size(); ++c) {
                 void* param = nullptr;
                 if (OCIParamGet(stmt, OCI_HTYPE_STMT, err, &param, c) == OCI_SUCCESS) {
                     OraText* name = nullptr;
@@ -256,36 +356,25 @@
                     // used after this.
                     OCIDescriptorFree(param, OCI_DTYPE_PARAM);
                 }
-                OCIDefine* def = nullptr;
-                if (c == 1)
-                    OCIDefineByPos(stmt, &def, err, c, text, sizeof text[0], SQLT_STR, ind[0], len[0], nullptr,
-                                   OCI_DEFAULT);
-                else if (c == 2)
-                    OCIDefineByPos(stmt, &def, err, c, number, sizeof number[0], SQLT_BDOUBLE, ind[1], len[1],
-                                   nullptr, OCI_DEFAULT);
+                defineColumn(stmt, err, in, c, rows, buffers[c - 1]);
+            }
+            fetchRows(stmt, err, in, rows, buffers);
+            // With the buffers in place the query can run again and deliver its first rows during
+            // the execution itself. Describe-only is dropped, so that a query only described so
+            // far now really runs.
+            if (in.byte() & 1) {
+                const sword again = OCIStmtExecute(svc, stmt, err, rows, 0, nullptr, nullptr,
+                                                   mode & ~ub4(OCI_DESCRIBE_ONLY));
+                if (again == OCI_ERROR)
+                    checkErrorRecord(err);
                 else
-                    OCIDefineByPos(stmt, &def, err, c, date, sizeof date[0], SQLT_DAT, ind[2], len[2], nullptr,
-                                   OCI_DEFAULT);
-            }
-            // At most four fetches of two rows, so a query with a huge result costs little. A
-            // success with information, such as a truncated value, goes on; the end of the rows or
-            // an error stops the loop.
-            for (int i = 0; i < 4; ++i) {
-                const sword fetched = OCIStmtFetch2(stmt, err, 2, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
-                if (fetched != OCI_SUCCESS && fetched != OCI_SUCCESS_WITH_INFO)
-                    break;
+                    fetchRows(stmt, err, in, rows, buffers);
             }
         }
-        if (rc == OCI_ERROR) {
-            sb4 code = 0;
-            char message[512];
-            // A failed execution skips the fetch branch, so no later call has replaced the error
-            // record. An error must come with a readable record and a positive code.
-            check(OCIErrorGet(err, 1, nullptr, &code, reinterpret_cast<OraText*>(message), sizeof message,
-                              OCI_HTYPE_ERROR)
-                  == OCI_SUCCESS);
-            check(code > 0);
-        }
+        // A failed execution skips the fetch branch, so no later call has replaced the error
+        // record.
+        if (rc == OCI_ERROR)
+            checkErrorRecord(err);
     }
     OCITransRollback(svc, err, OCI_DEFAULT);
     OCISessionEnd(svc, err, ses, OCI_DEFAULT);
